The betting app's tests judge only part of the bets they place. The 8X rounds are checked fully, but the rounds bet on 2X look at the balance only when 3X is drawn, so a 2X win is placed, paid and skipped. 3X is never bet on at all, and the bet that stakes the whole balance is never followed to its result. Please have the tests cover wins and losses on all three multipliers, judge every round by balance and message, and follow the whole-balance bet to its end, so that a wrong payout cannot slip through.

The bet test has two loops, and they differ a lot in strictness. The first one bets on 8X and checks everything about a round: the stake is taken at placing, the choice is locked, the draw lasts between 3.2 s and 3.55 s, and both the change in balance and the banner fit the outcome. The second one bets on 2X and reads almost nothing.

In that second loop the line `if (Drawn(game) != "3X") continue;` passes over every other result. The loop was written for one question, whether a draw above the choice still loses, and it answers that. But a draw of 2X is a win for the player there, and the test sees it happen and moves on without looking at the balance.

A concrete round shows the gap. The balance is 100000, the choice is 2X and the stake is 100, so placing the bet leaves 99900. If 2X is drawn and the game credits nothing, the balance stays at 99900, and the present loop simply continues with the next round. Under the same rule that the 8X rounds pin down, the balance should end at 100200, a change of 200, with the banner giving that amount as won.

The 3X multiplier is in a weaker position still. In these lines it appears only as the tap that must be ignored while an 8X draw runs, and as the label the second loop waits for. No bet is ever placed on it, so a wrong factor or a wrong label comparison for 3X goes unnoticed here.

The third gap is in the stake test. It places a bet of 500 out of a balance of 500, checks that the draw runs and that the balance is 0, and stops. The settlement of such a bet is worth following, because the payout starts from an empty balance, and a payout that depends on what is left would show up here first.

I could patch the second loop by copying the win and loss branches into it, and then copy them again for 3X. That would give three versions of the same rules, and the two loops already show how far such versions can differ. Since the rules depend only on the choice, the stake and the balance before placing, I prefer to state them once in the fixture.

I split that into two helpers. `CheckSettled` judges a bet whose draw has ended: it asserts that no bet is running, takes the change against the balance from before the stake, closes an advert if one is open, and compares the change and the banner with the outcome. `PlayBet` plays a whole round, with the checks at placing, on the lock and on the duration, and ends by calling `CheckSettled`. The stake test has its own checks at placing and needs only the first helper.

The lock check needs some care once the choice varies. Today the tap goes to 3X, which is a different multiplier as long as 8X is chosen. When 3X itself is the choice, that tap would prove nothing, so `PlayBet` taps 2X in that case and 3X otherwise. It also receives the expected choice as an argument and compares it with `chosenMultiplier()`, so that `CheckSettled` can safely read the choice from the phone afterwards.

The present code uses `ASSERT_FALSE` for the end of the draw, and I want to keep it fatal. In a helper, a fatal assertion returns only from the helper and not from the test. The calls in the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. This also requires `CheckSettled` to return void, and `PlayBet` returns nothing either, so the loops read the drawn label through `Drawn` after the call.

The draw is random, so I pay attention to what could change which labels come up. The 8X rounds stay first and keep their order of taps and waits, so they should see the same draws as now. The 2X rounds gain the lock tap and wait 3.55 s in place of 3.6 s, which makes each one a frame shorter, and that could shift the sequence if something else uses the random generator every frame. The limit of 30 rounds per choice remains, and it probably leaves plenty of room for 2X and 3X.

For the stopping condition I collect the drawn labels in a `std::set`. The 8X rounds end when 8X and at least one other label have come up, which is the same as seeing a win and a loss. The rounds on 2X and on 3X end when both 2X and 3X have come up. With 2X chosen that is a win and a loss to a higher label, so the old question about 3X is still answered; with 3X chosen it is a win and a loss to a lower one.

The money still suffices. There are now at most 90 bets of 100, which is 9000 even if all are lost, against a starting balance of 100000. The comment that speaks of 60 bets and 6000 would become false, so it has to follow.

For the whole balance, waiting 3.6 s after placing is what the second loop already relies on to finish a draw. From 500, a loss must leave 0, a change of -500. A win must bring the stake times the multiplier on top of the 500: the app starts with a choice of 2, so a draw of 2X should end at 1500. Whichever label comes up, the helper decides which case applies, so the test does not depend on the draw.

One expectation rests on inference: that 2X and 3X pay by the same formula as 8X. The test's own name says that a won bet pays the stake times the multiplier, and the 8X rounds confirm it with 800 for 100, so it is probably one calculation for all three. If a multiplier had its own rule, the new rounds would reveal it on its first win, and a trace with the chosen label tells which choice failed.

@@ -1,6 +1,9 @@
 // The phone as a player uses it in the "Game" scene: the phone button, the delivery app and its trips,
 // the notifications, the bank and the betting app, all through taps, keys and typing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Scripts/Cellphone.h"
 #include "Scripts/MoneyText.h"
@@ -246,67 +249,72 @@
         game.Type(typed);
     }
     std::string Drawn(test::GameSession& game) { return game.Widget(kBlade + "/DrawRing/Drawn").GetComponent<Text>()->text; }
+    // Judges a bet whose draw has ended. `before` is the balance from before the stake was taken:
+    // 100 won on 8X shows as +800, although 900 is credited, the stake and eight times the stake.
+    void CheckSettled(test::GameSession& game, int before, int stake) {
+        ASSERT_FALSE(phone().betRunning());
+        const int change = game.store().GetInt("Money", 0) - before;
+        // One lucky win in ten brings an advert over the phone; the player closes it.
+        if (AdPanel::anyOpen()) game.Tap("InterstitialAd/Card/Close");
+        const int chosen = phone().chosenMultiplier();
+        // The drawn label has to equal the choice; a higher one loses just as a lower one does.
+        if (Drawn(game) == std::to_string(chosen) + "X") {
+            EXPECT_EQ(change, stake * chosen);
+            EXPECT_EQ(Banner(game), "Você ganhou R$" + MoneyText(stake * chosen) + "!");
+        } else {
+            // A loss costs the stake once, at placing; the end of the draw takes nothing more.
+            EXPECT_EQ(change, -stake);
+            EXPECT_EQ(Banner(game), "Você perdeu R$" + MoneyText(stake) + ".");
+        }
+    }
+    // Plays one round on the multiplier already chosen, with the stake already typed.
+    void PlayBet(test::GameSession& game, int chosen, int stake) {
+        const int before = game.store().GetInt("Money", 0);
+        game.Tap(kBlade + "/PlaceBet");
+        EXPECT_EQ(game.store().GetInt("Money", 0), before - stake) << "the stake is taken when the bet is placed";
+        EXPECT_TRUE(phone().betRunning());
+        // A tap on another multiplier must change nothing, or the wrong bet would be judged.
+        game.Tap(kBlade + (chosen == 3 ? "/Bet2X" : "/Bet3X"));
+        EXPECT_EQ(phone().chosenMultiplier(), chosen) << "the choice is locked while the draw runs";
+        game.Seconds(3.2);
+        // Eleven labels at 0.3 s take at least 3.3 s, so the draw is still going at 3.2 s and is
+        // over at 3.55 s.
+        EXPECT_TRUE(phone().betRunning()) << "the draw shows eleven labels 0.3 s apart";
+        game.Seconds(0.35);  // eleven waits, each ending on the first frame past its 0.3 s
+        CheckSettled(game, before, stake);
+    }
 };
 
 TEST_F(BladeTest, AWonBetPaysTheStakeTimesTheMultiplierAndALostOneTakesTheStake) {
-    // Enough for the whole test: the two loops place at most 60 bets of 100, which is 6000 even if
-    // all are lost.
+    // Enough for the whole test: each of the three multipliers gets at most 30 bets of 100, which
+    // is 9000 even if all are lost.
     test::GameSession game(Json{{"Money", 100000}});
     OpenBlade(game);
     game.Tap(kBlade + "/Bet8X");
     EXPECT_EQ(game.Widget(kBlade + "/YourBet").GetComponent<Text>()->text, "Sua aposta: 8X");
     Stake(game, "100");
-    bool sawWin = false, sawLoss = false;
+    std::set<std::string> drawn;
     // The draw is random, so the test bets until it has seen both outcomes and gives up after 30
     // rounds.
-    for (int bet = 0; bet < 30 && !(sawWin && sawLoss); ++bet) {
-        const int before = game.store().GetInt("Money", 0);
-        game.Tap(kBlade + "/PlaceBet");
-        EXPECT_EQ(game.store().GetInt("Money", 0), before - 100) << "the stake is taken when the bet is placed";
-        EXPECT_TRUE(phone().betRunning());
-        // This tap must change nothing; if it did, the comparison with 8X below would judge the
-        // wrong bet.
-        game.Tap(kBlade + "/Bet3X");
-        EXPECT_EQ(phone().chosenMultiplier(), 8) << "the choice is locked while the draw runs";
-        game.Seconds(3.2);
-        // Eleven labels at 0.3 s take at least 3.3 s, so the draw is still going at 3.2 s and is
-        // over at 3.55 s.
-        EXPECT_TRUE(phone().betRunning()) << "the draw shows eleven labels 0.3 s apart";
-        game.Seconds(0.35);  // eleven waits, each ending on the first frame past its 0.3 s
-        ASSERT_FALSE(phone().betRunning());
-        const int after = game.store().GetInt("Money", 0);
-        // One lucky win in ten brings an advert over the phone; the player closes it.
-        if (AdPanel::anyOpen()) game.Tap("InterstitialAd/Card/Close");
-        if (Drawn(game) == "8X") {
-            sawWin = true;
-            // The difference is counted from before the stake was taken: 100000 falls to 99900
-            // when the bet is placed and ends at 100800, so a win credits 900, the stake and eight
-            // times the stake.
-            EXPECT_EQ(after - before, 800);
-            EXPECT_EQ(Banner(game), "Você ganhou R$" + MoneyText(800) + "!");
-        } else {
-            sawLoss = true;
-            // A loss costs the stake once, at placing; the end of the draw takes nothing more.
-            EXPECT_EQ(after - before, -100);
-            EXPECT_EQ(Banner(game), "Você perdeu R$" + MoneyText(100) + ".");
+    for (int bet = 0; bet < 30 && !(drawn.contains("8X") && drawn.size() > 1); ++bet) {
+        ASSERT_NO_FATAL_FAILURE(PlayBet(game, 8, 100));
+        drawn.insert(Drawn(game));
+    }
+    EXPECT_TRUE(drawn.contains("8X") && drawn.size() > 1) << "a win and a loss";
+
+    // On 2X the draw of 3X is a loss above the choice, on 3X the draw of 2X is one below it.
+    for (int chosen : {2, 3}) {
+        const std::string label = std::to_string(chosen) + "X";
+        SCOPED_TRACE("betting on " + label);
+        game.Tap(kBlade + "/Bet" + label);
+        EXPECT_EQ(game.Widget(kBlade + "/YourBet").GetComponent<Text>()->text, "Sua aposta: " + label);
+        drawn.clear();
+        for (int bet = 0; bet < 30 && !(drawn.contains("2X") && drawn.contains("3X")); ++bet) {
+            ASSERT_NO_FATAL_FAILURE(PlayBet(game, chosen, 100));
+            drawn.insert(Drawn(game));
         }
-    }
-    EXPECT_TRUE(sawWin && sawLoss);
-
-    game.Tap(kBlade + "/Bet2X");
-    bool sawThree = false;
-    for (int bet = 0; bet < 30 && !sawThree; ++bet) {
-        const int before = game.store().GetInt("Money", 0);
-        game.Tap(kBlade + "/PlaceBet");
-        game.Seconds(3.6);
-        if (AdPanel::anyOpen()) game.Tap("InterstitialAd/Card/Close");
-        // Other results are passed over, since the case of interest is a draw above the chosen 2X.
-        // It still loses, because the drawn label has to equal the choice.
-        if (Drawn(game) != "3X") continue;
-        sawThree = true;
-        EXPECT_EQ(game.store().GetInt("Money", 0) - before, -100);
-    }
-    EXPECT_TRUE(sawThree);
+        EXPECT_TRUE(drawn.contains("2X") && drawn.contains("3X")) << "a win and a loss";
+    }
 }
 
 TEST_F(BladeTest, AStakeThatIsNotAWholeAmountOrIsMoreThanTheBalancePlacesNoBet) {
@@ -336,6 +344,9 @@
     // with.
     EXPECT_TRUE(phone().betRunning()) << "the whole balance may be staked";
     EXPECT_EQ(game.store().GetInt("Money", 0), 0);
+    // The empty balance must not change the result: a loss leaves 0, and a win pays on the 500.
+    game.Seconds(3.6);
+    CheckSettled(game, 500, 500);
 }
 
 TEST_F(PhoneTest, TheBankShowsTheBalanceAsItWasWhenOpened) {
